When a check in the prize tests fails, the report says too little to find the cause. The checks count videos and messages in the log, but the log itself is never reported, so a wrong count does not show what was logged instead. The key totals do not say how many videos played or which video callback granted what. The seventh-tap check hides how full the bar was, and the check on the disabled timer reports no count. Failures should carry these details. What the tests require must stay as strict, and passing tests should report nothing extra.

These tests judge the reward pieces mostly by counting. `videos()` returns how many Info lines contain "openVideo", and `logged` does the same for any text. A count is enough to pass or fail a check, but not to explain a failure. If `videos()` returns 0 where 1 is expected, the reader cannot tell whether the request was never made, was refused with a warning, or was logged under different wording. The answer is in the log entries, which the fixture never reports, and the shared fixture probably keeps the log quiet on the console too.

I want the log reported once for each failing test, so I put it in the fixture's `TearDown`. It returns at once unless `HasFailure()` is true. Otherwise it walks `Log::entries()` and reports every entry with its level. The alternative is to stream the log text into every check that counts lines. That repeats the same suffix many times, prints the log once per failed check, and leaves the next counting check without it if somebody forgets. `TearDown` runs before the fixture's members are destroyed, so the entries of the test should still be there.

I report the text through `ADD_FAILURE` rather than writing to standard output. The test has already failed at that point, so one more failure entry cannot change its outcome, and the text lands in the same report as the failed check, including an XML report. The cost is that the entry looks like a failure of its own, so its text has to introduce itself as the log. An empty log gets its own wording, because a bare heading with nothing under it would look like a reporting bug. The entries get the names "info" and "warning", which are the two levels these tests count, and any other level appears as "other".

The chest test needs more than the log. `EXPECT_GT(played, 25)` and `EXPECT_LT(played, 55)` print `played` and the bound, but not the number of presses behind them. With 22 videos, the present output gives 22 against 25. The new message adds that these are videos in 60 presses. The key total has the same gap: its expected value is computed from `played`, so a mismatch is hard to interpret without that number. I add both numbers to its message.

The last chest check is the least helpful one. It calls `TKVideoOpendNo` and `TKVideoOpendYes` and then compares only the total. Suppose 40 videos played, so the total before the callbacks is 109 and the expected total is 112. If each callback added one key, the present failure shows 111 against 112 and names neither callback. Reading the store before, between and after the calls lets the message say that each of them added 1. It also helps when the earlier total is already wrong, because the last check then fails by the same offset although the callbacks did nothing wrong.

I considered asserting the two grants separately. The names suggest one key for No and two for Yes, but the present comment says deliberately that only the sum is covered. I keep that contract and put the split in the message only, and I extend the comment to say so.

In the tap test, the seventh tap should carry the bar from about 0.472 to 0.552, past one half. If the panel stays open, the present message only repeats that expectation. Reading `clickValue()` just before the tap separates the two likely causes: a value of 0.4 there means that the bar had drained too far, while 0.472 points at the tap or the threshold. I read it before the click because closing the panel might reset it.

In the timer test, `EXPECT_FALSE` on `logged(...)` turns a count into a boolean, so two unwanted showings are reported simply as true. Comparing with `0u` accepts exactly the same runs and prints the number. No new test case is needed, since every condition stays equally strict. What remains to check by hand is that a deliberately wrong expectation produces the log and the new messages, and that a passing run stays silent.

@@ -36,6 +36,23 @@
   // Counts over the whole log, not since the last call. The chest test can take the total as its
   // number of played videos because its first half plays none.
   std::size_t videos() const { return logged(LogLevel::Info, "openVideo"); }
+  // When a check has failed, reports the log along with it: the checks count log lines, and a count
+  // that is off does not say which lines were there. The test has failed by then, so the extra entry
+  // changes no outcome, and a passing test reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string lines;
+    for (const LogEntry& entry : Log::entries()) {
+      const char* level = "other";
+      if (entry.level == LogLevel::Info) level = "info";
+      if (entry.level == LogLevel::Warning) level = "warning";
+      lines += "\n  ";
+      lines += level;
+      lines += ": ";
+      lines += entry.text;
+    }
+    ADD_FAILURE() << (lines.empty() ? "the log is empty" : "the log at the end of the test:" + lines);
+  }
   services::Constant* bridge = nullptr;
   Transform* canvas = nullptr;
 };
@@ -74,16 +91,23 @@
   int pressed = 60;
   for (int i = 0; i < pressed; ++i) chest->OpenReward();
   const int played = static_cast<int>(videos());
-  EXPECT_GT(played, 25);
-  EXPECT_LT(played, 55);
+  EXPECT_GT(played, 25) << "videos in " << pressed << " presses";
+  EXPECT_LT(played, 55) << "videos in " << pressed << " presses";
   // Nine keys from the first half, two per video and one per other press: 40 videos would give 9 +
   // 80 + 20 = 109.
-  EXPECT_EQ(store().getInt("UnLockKey", 0), 9 + 2 * played + (pressed - played));
+  EXPECT_EQ(store().getInt("UnLockKey", 0), 9 + 2 * played + (pressed - played))
+      << played << " videos in " << pressed << " presses";
   EXPECT_EQ(logged(LogLevel::Info, "获得两把解锁钥匙！"), static_cast<std::size_t>(played));
+  const int before = store().getInt("UnLockKey", 0);
   chest->TKVideoOpendNo();
+  const int afterNo = store().getInt("UnLockKey", 0);
   chest->TKVideoOpendYes();
-  // The two video callbacks add three keys between them; the check covers only their sum.
-  EXPECT_EQ(store().getInt("UnLockKey", 0), 9 + 2 * played + (pressed - played) + 3);
+  const int afterYes = store().getInt("UnLockKey", 0);
+  // The two video callbacks add three keys between them; the check covers only their sum, and its
+  // message says what each of them added.
+  EXPECT_EQ(afterYes, 9 + 2 * played + (pressed - played) + 3)
+      << "TKVideoOpendNo added " << (afterNo - before) << ", TKVideoOpendYes added "
+      << (afterYes - afterNo);
 }
 
 TEST_F(Prizes, TheTapPanelFillsWithTapsAndDrains) {
@@ -103,8 +127,10 @@
   frames(5);  // 0.1 s: 0.008 drained, less than 0.06
   // 0.48 - 0.008 + 0.08 = 0.552 passes one half, which closes the panel and asks for a video in
   // the same call.
+  const float beforeTap = tap->clickValue();
   tap->clickBtn->click();
-  EXPECT_FALSE(panel->activeSelf()) << "the seventh tap passes half";
+  EXPECT_FALSE(panel->activeSelf())
+      << "the seventh tap passes half; the bar stood at " << beforeTap << " before it";
   EXPECT_EQ(videos(), 1u);
 
   tap->OpenPanel();
@@ -139,8 +165,8 @@
   EXPECT_TRUE(timer->isLandscape) << "the reference screen is wider than tall";
   // Ten seconds pass with the loop running, yet nothing shows while isEnable is off.
   frames(500);
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_FALSE(logged(LogLevel::Info, "开始显示奖励面板"));
+  EXPECT_FALSE(panel->activeSelf()) << "the panel came up while isEnable is off";
+  EXPECT_EQ(logged(LogLevel::Info, "开始显示奖励面板"), 0u) << "showings while isEnable is off";
 
   // A build that wants the panel enables the timer.
   timer->isEnable = true;
